The helpers of the analysis screen tests can fail to do what a test asked without saying so. An analysis that the store refuses only gives -1, which most tests ignore. A click on a row that has no visible area lands somewhere else, and nothing checks that the pest database really refuses writes once a test has asked for that. The test then fails later for a misleading reason, or passes for the wrong one. In these cases the running test should fail at the helper, with a message that says what went wrong and, for a refused analysis, why.

addAnalysis ends by comparing the status of kind.add with clsPestMONNew::Done and returns either the key or -1. The store object is local to the function, so whatever lastError() holds about a refused write disappears with it. Few callers look at the result: ModFertPMTest has one call that checks for a key above 0, while the browser, panel and sheet tests mostly call addAnalysis as a plain statement. For them a refused write means a missing row, and the first visible symptom is a wrong list or a wrong sheet some steps later.

clickRow has a similar gap. It calls showCell and then clicks the centre of cellRect(row, BlockCol). FlexGrid documents that rectangle as empty for a hidden or scrolled-out cell, and a row of height 0 counts as hidden. The centre of an empty rectangle is not a point in the wanted row. If cellRect returns a default-constructed QRect, its centre is at or next to the origin, and QTest::mouseClick takes a default QPoint to mean the middle of the widget. The click could therefore select an unrelated row.

refuseWrites closes the farm and opens it again with true, and then trusts that this was enough. A test that only checks that nothing changed could pass even if the database still accepted writes, as long as the screen did not write for some other reason. The helper promises a precondition, so it is the right place to prove it.

I want the helpers themselves to fail the test, rather than asking each test to check results. Wrapping every addAnalysis call in QVERIFY would repeat the same condition in many tests and would still not show the cause, because the store is gone by then. I keep the -1 result, so a caller that compares the key still compiles and gets the same value. What changes for such a caller is that the test is already marked as failed when -1 comes back.

QFAIL contains a bare return, so it cannot stand in addAnalysis, which returns an int. A small void function in an unnamed namespace, failTest, holds the macro instead. The source line that Qt Test reports is then always the one in failTest, so the message has to identify the call: it names the kind, the planting key, the date and the cause. I pass these four texts to a single arg call, so a percent sign in the error description is not taken for a placeholder. The cause comes from lastError()->description(), with a fixed text in case the optional is empty.

Take a Leaf analysis for planting 1 on 2 May 2026 that the store refuses. Today addAnalysis returns -1, and a caller that drops the value carries on. With the change the test fails with "Leaf analysis of planting 1 on 2026-05-02 was not stored: " followed by the store's description, and the function still returns -1. When kind.add reports Done, the key is returned as before and no message is built.

In clickRow I check the range first, because FlexGrid raises error 9 for a row out of range, and that exception would leave the test without naming the row. With 5 rows, clickRow(7) now fails with "row 7 is not among the 5 rows of the list". After showCell I check that the rectangle is not empty. If row 3 of those 5 is hidden, today's code clicks at a point unrelated to row 3. The new code does not click, and it reports that row 3 has no area to click, along with the texts that shown(BlockCol) returns. I do not reject row 0 or the last row, since a test may have a reason to click either of them. QVERIFY2 leaves only clickRow, so the test function itself continues, but it is already marked as failed.

For refuseWrites I try one real add through the first kind and expect clsPestMONNew::Failed. The record gets today's date and the same Part and Season texts that addAnalysis uses, because a blank record might be refused for its contents and prove nothing about the database. A refused writer leaves nothing of the row behind, so the probe does not alter the stored data. It uses its own clsPestMONNew on the farm's session, so the lastError() of the screen's store is untouched. If the add did succeed, it would leave an extra row, but the test has failed at that point anyway.

The existing tests are the main check: they should pass unchanged, since they store valid analyses, click rows that can be seen and rely on the refusal. It still has to be confirmed that none of them clicks a hidden row on purpose, though that would be an odd thing to do. The failure paths are best tried by hand, by calling addAnalysis after refuseWrites and by clicking a filtered-out row, because a permanent test for them would have to expect its own failure.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AnalysisScreen.h"
 
+#include "platform/basic/Clock.h"
+#include "platform/basic/RunTimeError.h"
 #include "store/Upgrades.h"
+
+namespace
+{
+
+// Why the last writer of the store failed, as text for the report of a failed test.
+QString causeOf(const clsPestMONNew &store)
+{
+    const auto &error = store.lastError();
+    return error ? error->description() : QStringLiteral("no cause given");
+}
+
+// QFAIL returns without a value, so a helper that has to return one fails the test through this.
+void failTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+} // namespace
 
 // The session is pointed at the farm by name and by key 1, so the store calls and screens below
 // work on this farm.
@@ -29,7 +49,8 @@
 
 // Every member listed in AnalysisValues, and Depth as well, gets the same value. Part and Season
 // get fixed texts, which is why listed rows show "Stem" and "Blossom". Returns the key that
-// kind.add writes when it reports Done, or -1 when it reports anything else.
+// kind.add writes when it reports Done. When it reports anything else, the running test fails with
+// the cause and the result is -1.
 int AnalysisFarm::addAnalysis(const AnalysisKind &kind, int planting, QDate date, float value)
 {
     clsPestMONNew store(session);
@@ -44,7 +65,12 @@
         record.*member = value;
     }
     std::int32_t key = 0;
-    return kind.add(store, key, planting, record) == clsPestMONNew::Done ? key : -1;
+    if (kind.add(store, key, planting, record) != clsPestMONNew::Done) {
+        failTest(QStringLiteral("%1 analysis of planting %2 on %3 was not stored: %4")
+                     .arg(kind.mode.toString(), QString::number(planting), date.toString(Qt::ISODate), causeOf(store)));
+        return -1;
+    }
+    return key;
 }
 
 void AnalysisScreen::kinds()
@@ -59,10 +85,16 @@
 
 void AnalysisScreen::clickRow(int row)
 {
+    QVERIFY2(row >= 0 && row < grid().Rows(),
+             qPrintable(QStringLiteral("row %1 is not among the %2 rows of the list").arg(row).arg(grid().Rows())));
     // Scrolls the cell into view first, so the centre of its rectangle lies inside the viewport
     // when the click lands.
     grid().showCell(row, BlockCol);
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, grid().cellRect(row, BlockCol).center());
+    // The rectangle of a hidden row is empty, and a click on its centre would land elsewhere.
+    const QRect cell = grid().cellRect(row, BlockCol);
+    QVERIFY2(!cell.isEmpty(), qPrintable(QStringLiteral("row %1 has no area to click; blocks shown: %2")
+                                             .arg(QString::number(row), shown(BlockCol).join(u' '))));
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 QStringList AnalysisScreen::shown(int col)
@@ -84,4 +116,13 @@
     // the test data has been stored.
     farm_->close();
     farm_->open(true);
+    // Tries one write, so that no test of a refusal goes on with a database that accepts it. The
+    // record has a date and texts like those of addAnalysis, lest it be refused for being blank.
+    const AnalysisRecord record{.Date = basic::SerialDate::fromDate(basic::Clock::today()),
+                                .Part = QStringLiteral("Stem"),
+                                .Season = QStringLiteral("Blossom")};
+    clsPestMONNew store(farm_->session);
+    std::int32_t key = 0;
+    QVERIFY2(analysisKinds().front().add(store, key, farm_->kloof, record) == clsPestMONNew::Failed,
+             "the pest database still accepts writes");
 }
